The flow for the events window's Log page changes the recorder's log filter only before the window opens. If another operator changes the filter while the page is showing, this operator's Apply should still send just their own row onto the filter the recorder holds at that moment. Nothing checks this, so an apply that wrote stale values over the other change would go unnoticed. Please cover that case alongside the existing one. In both cases, also check that the operator's own row goes out and that the page ends up showing the local events as sent.

The Log page flow today connects, replaces the 2652 reply with server events 0x18 and local events 0x0, and only then opens the events window with Ctrl+E. It checks that the local-events row is unchecked, toggles the row at index 9 and applies. It then checks that the 2653 payload carries local events 0x0 and no 0x1ff8. The other operator's change therefore always comes before the window reads the filter.

That order leaves a hole. When the window opens, the recorder already holds 0x18 and 0x0, and it still holds them at the apply. The filter the page opened with and the filter at the apply are the same, so the payload check cannot tell which of the two the untouched rows came from. A page that sent back everything it read at opening would pass. From CEventsDlg I know the intended behaviour is stronger: each time the command is built, it reads the recorder's filter and puts only the changed rows onto it.

The case that separates the two needs the filter to change between the opening and the apply. I start the recorder at server events 0x18 and local events 0x1, open the window, and check that the local-events row is checked. Then I write 0x18 and 0x0, toggle row 9 and apply. A page that reused its opening values would send local events 0x1, and the existing payload check would fail. A page that reads again sends 0x0. With the present order, both kinds of page send 0x0.

I change only the local events while the page shows, and I leave the server events at 0x18 on purpose. The operator's edit is a camera event row, which lives in the server events. If the other operator also changed that part, the flow might touch the bit the operator is editing, and then it would be about a conflict on one row. Whether such a conflict arises, and what it tells the operator, is a different question, so this flow stays with two edits that cannot collide.

Both flows share almost every step, so I don't want a second copy of the body. The body becomes a fixture member, ChangeTheLogFilterAndApplyARow, which takes a FilterChange of BeforeTheWindowOpens or WhileThePageShows. Two short tests call it. I define the member where the old test stands, outside the class, so the steps stay next to the flows that use them. The existing test keeps its name, so anyone who filters on it still runs the same case.

The reply text would now be written in three places, so it moves into WriteLogFilter, which takes the local events value as text and always writes server events 0x18. For the case where the change comes first, I leave the connection-time filter as it is and write 0x0 after connecting, exactly as now. That keeps the check against 0x1ff8 as meaningful as it was. Only the new case writes its own starting filter, and it does so before the program starts, because its first check depends on knowing what the window opened with.

The present checks also say nothing about the operator's own edit. They look for the other operator's local events and for the absence of 0x1ff8, so a payload of plain 0x18 and 0x0 would pass even if the toggled row had been dropped. Toggling a row with a nonzero mask must move the server events away from 0x18, whichever way the toggle goes. I therefore check that the payload does not contain a server_events element of 0x18. I don't spell out the resulting value, because that would tie the flow to the mask of row 9 for no gain.

There is one more consequence to pin down. The filter made by an apply becomes the window's own and shows on the Log page. In the new case, the local-events row starts checked and should be unchecked after the apply, although this operator never touched it. I wait for that state up to kStateWait instead of reading it once, since the simulator may log the 2653 command before the page is updated. In the other case the row is unchecked from the start, so the same wait succeeds at once.

The starting check that the row is Qt::Checked matters as much as the final one. Without it, a window that opened on 0x0 for some unrelated reason would make the new flow repeat the old one silently. Local events 0x1 should show as checked, because CEventsDlg itself starts its local events at 1, which is probably the ordinary logged state.

The comment at the top of the file says that the network page and the Log page read the recorder's values as they open, and it stops there. With a flow that depends on the later read, that account is incomplete, so it should add that they read again as their edits go out. I take that to hold for the network page as well. No product code changes: the flows only describe behaviour the program should already have.

@@ -3,7 +3,8 @@
 // values as the recorder holds them now. The camera list is read again when
 // the recorder reports the change or the client's poll sees it; the network
 // page and the events window's Log page read the recorder's values as they
-// open. An edit of a value the recorder changed meanwhile is refused and told.
+// open, and again as their edits go out. An edit of a value the recorder
+// changed meanwhile is refused and told.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
         });
         EXPECT_EQ(code, 1);
     }
+    // Another operator takes the local events out of the recorder's log
+    // filter, before the events window opens or while its Log page shows; this
+    // operator changes another row and applies: the other change goes along.
+    enum class FilterChange { BeforeTheWindowOpens, WhileThePageShows };
+    void ChangeTheLogFilterAndApplyARow(FilterChange when);
+    // The recorder's log filter from now on: two camera events, and these local events.
+    void WriteLogFilter(const QString& localEvents)
+    {
+        apptest::WriteBytes(RepliesFolder() + QStringLiteral("/2652.xml"),
+                            QStringLiteral("<log_events><server_events>0x18</server_events>"
+                                           "<local_events>%1</local_events></log_events>")
+                                .arg(localEvents)
+                                .toUtf8());
+    }
     std::optional<QString> ToldSince(std::size_t from, const QString& text)
     {
         return Operator().ToldSince(from, text);
@@ -426,24 +441,29 @@
     });
 }
 
-// The recorder's log filter changes after the connection read it; the events
-// window opened later shows it, and its Apply sends the operator's row onto it.
-TEST_F(RecorderChangeFlows, TheLogPageEditsTheFilterAsTheRecorderHoldsItWhenItOpens)
-{
+// The steps of the two Log page flows below.
+void RecorderChangeFlows::ChangeTheLogFilterAndApplyARow(FilterChange when)
+{
+    if (when == FilterChange::WhileThePageShows)
+        WriteLogFilter(QStringLiteral("0x1"));
     WriteConnectedInstallation();
     const int code = RunProgram([&](Program& program) {
         ASSERT_TRUE(WaitConnected(program));
         QAction* eventLog = program.Frame().Action(cmd::kEventLog);
         ASSERT_TRUE(WaitUntil([&] { return eventLog->isEnabled(); }, kStateWait)) << "the log filter was read";
-        apptest::WriteBytes(RepliesFolder() + QStringLiteral("/2652.xml"),
-                            "<log_events><server_events>0x18</server_events><local_events>0x0</local_events>"
-                            "</log_events>");
+        if (when == FilterChange::BeforeTheWindowOpens)
+            WriteLogFilter(QStringLiteral("0x0"));
         program.Press(QKeySequence(Qt::CTRL | Qt::Key_E));
         auto* events = dynamic_cast<CEventsDlg*>(program.View().EventsWindow());
         ASSERT_TRUE(events && WaitUntil([&] { return events->Exists() && events->isVisible(); }, kQuickWait));
         QListWidget* types = events->LogPage()->Types();
-        EXPECT_EQ(types->item(eventlog::kLocalEventsRow)->checkState(), Qt::Unchecked)
-            << "the recorder's filter as it holds it now";
+        auto localEvents = [types] { return types->item(eventlog::kLocalEventsRow)->checkState(); };
+        if (when == FilterChange::WhileThePageShows) {
+            EXPECT_EQ(localEvents(), Qt::Checked) << "the recorder's filter as the window opened";
+            WriteLogFilter(QStringLiteral("0x0"));
+        } else {
+            EXPECT_EQ(localEvents(), Qt::Unchecked) << "the recorder's filter as it holds it now";
+        }
         QListWidgetItem* motion = types->item(9);
         motion->setCheckState(motion->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         const qsizetype sends = Recorder().Count(2653);
@@ -452,8 +472,27 @@
         const QString sent = Recorder().LastPayload(2653);
         EXPECT_TRUE(sent.contains(QStringLiteral("<local_events>0x0</local_events>"))) << sent.toStdString();
         EXPECT_FALSE(sent.contains(QStringLiteral("0x1ff8"))) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("<server_events>0x18</server_events>")))
+            << "this operator's row goes: " << sent.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return localEvents() == Qt::Unchecked; }, kStateWait))
+            << "the page shows the filter that went";
     });
     EXPECT_EQ(code, 1);
+}
+
+// The recorder's log filter changes after the connection read it; the events
+// window opened later shows it, and its Apply sends the operator's row onto it.
+TEST_F(RecorderChangeFlows, TheLogPageEditsTheFilterAsTheRecorderHoldsItWhenItOpens)
+{
+    ChangeTheLogFilterAndApplyARow(FilterChange::BeforeTheWindowOpens);
+}
+
+// The recorder's log filter changes while the Log page shows the earlier one;
+// Apply sends the operator's row onto the filter the recorder holds by then,
+// and the page shows the filter so made.
+TEST_F(RecorderChangeFlows, TheLogPageSendsItsRowOntoTheFilterTheRecorderHoldsAtTheApply)
+{
+    ChangeTheLogFilterAndApplyARow(FilterChange::WhileThePageShows);
 }
 
 
